The stalled-host tests in the host road suite leave gaps. The output they send never holds a byte 255, so nothing checks that such bytes stay doubled while output waits. Record ends and typed keys behind waiting output, a person disconnecting while output waits, and a second session beside a stalled one are untested too. The 4 MiB bound test would also accept a connection that ended far too early, and ignores what the host received. Please cover these cases, with the mixed output checked both plain and over TLS, and keep the present checks.

The test of a host that stops reading does one thing well. It fills the connection until 1 MiB waits, appends three single bytes, lets the host read again and compares a digest of everything sent. Around that one scenario there are several situations that a real session meets and that no check here describes. I want to cover them without weakening what the test already says.

The first gap comes from the pattern in `writeUntilOutputWaits`. Each byte is `(sent.size() + i) * 7 % 251`, so the largest value is 250, and the comment says that 255 is left out so that the wire carries the data unchanged. That keeps the digest simple, but it means that the one byte telnet must transform never passes through the waiting output. The doubling could break when a write is taken only in part, and this test would not notice.

I therefore make the modulus a parameter with 251 as its default, and use 257 where I want the byte 255. I prefer 257 to 256 because 256 divides the piece size of 65536. With 256 every piece would be identical, and two swapped pieces would give the same digest. With 257 the pattern shifts from piece to piece. The value 256 becomes byte 0 in the cast, which is harmless.

The first piece shows the difference. With 251 its 65536 bytes are also 65536 bytes on the wire. With 257 the first 255 stands at index 220, and the piece holds 255 such bytes, because 65536 is 255 full periods and one byte more. Its wire form is therefore 65791 bytes long. The expected digest has to be taken over that form, so the tests need a small function that doubles each 255 of the data.

The doubling applies to data only. A record end is the pair 255 239 and must go out as it is. The new mixed test therefore builds its expected wire in steps: the doubled pattern, then the record end, then two typed letters, then `A`, 255, `B`, which become four bytes. If any of these overtook the waiting output, or if the record end were doubled, the digest would differ. I type only letters and no carriage return, so that the test makes no claim about how a line end travels.

This rests on the peer's `digestall` step hashing the raw bytes it receives rather than interpreting telnet. The old comment about leaving out 255 implies this, because it speaks of what the wire carries. It is still the assumption to check in the peer script, and over TLS the digest is presumably of the decrypted bytes, since the present test already compares it that way.

The second gap is a disconnect by the person while output waits. The present test disconnects only after everything has gone out. I want to pin down that `app_disconnect` leaves no connection and no watched socket, and that it raises no error. The host should then have received a prefix of what was sent. How long that prefix is depends on the socket buffers, so I cannot expect a fixed count. I can read the count from the digest line, require that it is at most the size sent, cut the expected data there and compare the hash.

The same prefix check improves the test of the 4 MiB bound. Today that test lets the host read at the end and looks only at its exit status, so garbage on the wire would pass. When the connection ends on the bound, the piece that overflowed is not part of `sent`. Since more than 4 MiB still waits and a piece is only 64 KiB, the bytes the socket took must lie inside `sent`, so the prefix check is sound there as well.

The bound test has another weakness: it never checks when the connection ended. If it ended on the very first piece with the same message, `sent` would be empty and the present checks would still hold. I add the condition that `sent.size()` plus one piece is greater than `MorConnection::kMaxPendingOutput`. For the premature end this compares 65536 with 4194304 and fails. If the socket took nothing at all, 64 pieces would fill the bound exactly and the 65th would pass it, giving 4259840, which satisfies the condition. Whatever the socket does take only makes the sum larger.

The third gap is a second session. The application may hold a session whose host has stalled while another one is in use, and the promise that no write blocks matters most there. The new test stalls the first session, connects another, sends `hi` and waits until the answer `welcome` is on its screen. It then checks that the first session still has at least 1 MiB waiting, so the second exchange really took place during the stall. Finally it lets the first host read and verifies its full digest.

The clock test already builds a second record by hand, with its own delegate and clock, and destroys it near the end. I move that into a small owner object that both tests use. There is a benefit beyond saving lines: an `ASSERT_GT` that fails in the clock test returns before `app_destroy(other)` and leaves the record behind, whereas a destructor runs on that path too. The order in the successful case stays safe, because both sessions are disconnected before the hosts are waited for.

Five tests now need a stalled host, so the connect, the TLS handshake loop and the loop that sends what waits become fixture helpers. The handshake loop today keeps a `telnet` pointer across calls of `app_oncom`, which could end the connection and release that object. The helper reads `app->connection` again on every pass, so a failed handshake gives a failed check rather than a use of a freed object. The message about the unfinished handshake stays.

I considered putting all of this into the existing test as further steps. That would make a failure hard to read, because a single digest would cover several independent rules. The existing case therefore keeps its pattern and its three single bytes, and the mixed data gets a test of its own, which runs plain and over TLS in the same way. The disconnect and second-session tests run plain only, since they concern the session record rather than the encoding.

I also thought about running the bound test over TLS and decided against it. Cutting a TLS stream in the middle of a record probably makes the peer report a truncated stream, so its exit status would no longer be a fair check. All the checks that exist now remain: the socket is watched while output waits, the watch is gone afterwards, nothing is left pending, and the host receives everything in order and exits with 0.

@@ -19,6 +19,21 @@
 
 namespace bv::test {
 namespace {
+
+// A second session beside the fixture's, with a delegate and a clock of its own.
+struct SecondSession {
+  SecondSession() : app(app_create()) {
+    app->delegate = &delegate;
+    app->clock = &clock;
+  }
+  ~SecondSession() { app_destroy(app); }
+  SecondSession(const SecondSession&) = delete;
+  SecondSession& operator=(const SecondSession&) = delete;
+
+  RecordingDelegate delegate;
+  ManualClock clock;
+  app_s* app;
+};
 
 class HostRoad : public RecordOnConnectionTest {
  protected:
@@ -34,12 +49,16 @@
     return app->connection == nullptr;
   }
 
-  // Sends pieces of a pattern (no byte 255, so the wire carries it as it is) until at
-  // least the given count waits in the connection; false when the connection ended.
-  bool writeUntilOutputWaits(std::string& sent, size_t waiting) {
-    std::string piece(65536, '\0');
+  static constexpr size_t kPieceSize = 65536;
+  static constexpr size_t kWithByte255 = 257;  // a modulus whose pattern holds every byte value
+
+  // Sends pieces of a pattern until at least the given count waits in the connection;
+  // false when the connection ended. The modulus 251 leaves out the byte 255, so the
+  // wire carries the pattern as it is; with kWithByte255 the wire carries onTheWire(sent).
+  bool writeUntilOutputWaits(std::string& sent, size_t waiting, size_t modulus = 251) {
+    std::string piece(kPieceSize, '\0');
     while (sent.size() < (size_t{64} << 20)) {
-      for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>((sent.size() + i) * 7 % 251);
+      for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>((sent.size() + i) * 7 % modulus);
       app_bcomout(app, piece.data(), static_cast<int>(piece.size()));
       if (!app->connection) return false;
       sent += piece;
@@ -60,6 +79,65 @@
     for (auto it = delegate.log.rbegin(); it != delegate.log.rend(); ++it)
       if (it->rfind("watchWriteSocket ", 0) == 0) return std::stoi(it->substr(17));
     return 0;
+  }
+
+  // Data bytes as telnet sends them: each 255 doubled.
+  static std::string onTheWire(const std::string& data) {
+    std::string wire;
+    for (char c : data) {
+      wire += c;
+      if (c == '\xFF') wire += c;
+    }
+    return wire;
+  }
+
+  // Connects the record to a host that reads nothing until the file go exists, then reads
+  // to the end and prints a digest of it; the socket, or 0. Over TLS (commtype 8) the
+  // handshake has finished.
+  int connectToStalledHost(PeerProcess& host, const std::string& go, int commtype = 1,
+                           const std::string& certs = "") {
+    std::vector<std::string> steps = {"waitfile " + go, "digestall"};
+    if (commtype == 8) steps.insert(steps.begin(), "starttls");
+    int port = startScriptedPeer(host, steps, certs);
+    if (port <= 0) return 0;
+    int fd = connectTelnetOnLoopback(app, port, {{"commtype", commtype}});
+    if (fd <= 0 || commtype != 8) return fd;
+    auto finished = [this] {
+      auto* telnet = static_cast<MorTelnetConnection*>(app->connection);
+      return telnet && telnet->ssl && SSL_is_init_finished(telnet->ssl);
+    };
+    for (int i = 0; i < 6000 && app->connection && !finished(); ++i) {  // in the first reads
+      app_oncom(app);
+      usleep(5000);
+    }
+    EXPECT_TRUE(finished()) << "the TLS handshake did not finish";
+    return finished() ? fd : 0;
+  }
+
+  // Sends what waits as the socket takes it; true once nothing waits, false when the
+  // connection ended or time ran out.
+  bool sendWhatWaits() {
+    for (int i = 0; i < 2000 && app->connection && app->connection->PendingOutput() > 0; ++i) {
+      pollfd p{app->socket, POLLOUT, 0};
+      poll(&p, 1, 10);
+      app_onwritable(app);
+      app_oncom(app);
+    }
+    return app->connection && app->connection->PendingOutput() == 0;
+  }
+
+  // The stalled host read all of the wire's bytes in order, or (cut: the connection ended
+  // while output waited) the start of them, and ended well.
+  void expectDigest(PeerProcess& host, std::string wire, bool cut = false) {
+    std::string line;
+    ASSERT_TRUE(host.readLine(line, 20000)) << host.errors();
+    if (cut && line.rfind("DIGEST ", 0) == 0) {
+      size_t taken = std::stoull(line.substr(7));
+      ASSERT_LE(taken, wire.size()) << "more than was sent";
+      wire.resize(taken);
+    }
+    EXPECT_EQ(line, "DIGEST " + std::to_string(wire.size()) + " " + sha256(wire)) << "all of it, in order";
+    EXPECT_EQ(host.wait(10000), 0) << host.errors();
   }
 
   PeerServer sshd{"sshd_peer.sh", "sshd", "remove"};  // removing also drops the test user
@@ -186,21 +264,9 @@
     SCOPED_TRACE(commtype == 1 ? "plain" : "TLS");
     delegate.log.clear();
     std::string go = home + "/go" + std::to_string(commtype);
-    std::vector<std::string> steps = {"waitfile " + go, "digestall"};
-    if (commtype == 8) steps.insert(steps.begin(), "starttls");
     PeerProcess host;
-    int port = startScriptedPeer(host, steps, certs);
-    ASSERT_GT(port, 0);
-    int fd = connectTelnetOnLoopback(app, port, {{"commtype", commtype}});
+    int fd = connectToStalledHost(host, go, commtype, certs);
     ASSERT_GT(fd, 0);
-    if (commtype == 8) {  // the handshake finishes in the first reads
-      auto* telnet = static_cast<MorTelnetConnection*>(app->connection);
-      for (int i = 0; i < 6000 && !(telnet->ssl && SSL_is_init_finished(telnet->ssl)); ++i) {
-        app_oncom(app);
-        usleep(5000);
-      }
-      ASSERT_TRUE(telnet->ssl && SSL_is_init_finished(telnet->ssl)) << "the TLS handshake did not finish";
-    }
     // The host reads nothing until the file exists: a write that waited for it would
     // never return.
     std::string sent;
@@ -212,40 +278,100 @@
     EXPECT_EQ(app_is_connected(app), 1);
     EXPECT_EQ(watchedForWriting(), fd);
     std::ofstream(go) << "go";
-    for (int i = 0; i < 2000 && app->connection && app->connection->PendingOutput() > 0; ++i) {
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 10);
-      app_onwritable(app);
-      app_oncom(app);
-    }
-    ASSERT_NE(app->connection, nullptr);
-    EXPECT_EQ(app->connection->PendingOutput(), 0u);
+    ASSERT_TRUE(sendWhatWaits()) << "what waited did not all go out";
     EXPECT_EQ(watchedForWriting(), 0) << "no watch once all went out";
     app_disconnect(app);
-    std::string line;
-    ASSERT_TRUE(host.readLine(line, 20000)) << host.errors();
-    EXPECT_EQ(line, "DIGEST " + std::to_string(sent.size()) + " " + sha256(sent)) << "all of it, in order";
-    EXPECT_EQ(host.wait(10000), 0) << host.errors();
-  }
-}
-
-// A host that never reads again: once more than the bound waits, the connection ends
-// with a message that says why.
+    expectDigest(host, sent);
+  }
+}
+
+// Output that waits keeps its telnet form and its place: data bytes 255 arrive doubled,
+// a record end arrives as IAC EOR, and what a person types comes after what waited.
+TEST_F(HostRoad, RecordEndsAndTypedKeysGoAfterWhatWaits) {
+  std::string certs = trustTestCA();
+  for (int commtype : {1, 8}) {
+    SCOPED_TRACE(commtype == 1 ? "plain" : "TLS");
+    std::string go = home + "/go" + std::to_string(commtype);
+    PeerProcess host;
+    ASSERT_GT(connectToStalledHost(host, go, commtype, certs), 0);
+    std::string sent;
+    ASSERT_TRUE(writeUntilOutputWaits(sent, size_t{1} << 20, kWithByte255));
+    EXPECT_EQ(app_sendeor(app), 2);
+    for (char ch : std::string("ls")) app_onkey(app, ch);
+    EXPECT_EQ(app_bcomout(app, "A\xFF" "B", 3), 3);
+    std::ofstream(go) << "go";
+    ASSERT_TRUE(sendWhatWaits()) << "what waited did not all go out";
+    app_disconnect(app);
+    expectDigest(host, onTheWire(sent) + "\xFF\xEF" "ls" "A\xFF\xFF" "B");
+  }
+}
+
+// A person who disconnects while output waits is not held up by the host: the connection
+// and its watch are gone at once, without an alert, and the host gets the start of the output.
+TEST_F(HostRoad, ADisconnectDoesNotWaitForTheOutput) {
+  std::string go = home + "/go";
+  PeerProcess host;
+  int fd = connectToStalledHost(host, go);
+  ASSERT_GT(fd, 0);
+  std::string sent;
+  ASSERT_TRUE(writeUntilOutputWaits(sent, size_t{1} << 20));
+  EXPECT_EQ(watchedForWriting(), fd);
+  app_disconnect(app);
+  EXPECT_EQ(app->connection, nullptr);
+  EXPECT_EQ(watchedForWriting(), 0);
+  EXPECT_EQ(delegate.errors, std::vector<std::string>{});
+  std::ofstream(go) << "go";
+  expectDigest(host, sent, true);
+}
+
+// While one session's host reads nothing, another session talks to its own host.
+TEST_F(HostRoad, AStalledHostHoldsUpNoOtherSession) {
+  std::string go = home + "/go";
+  PeerProcess host, otherHost;
+  ASSERT_GT(connectToStalledHost(host, go), 0);
+  std::string sent;
+  ASSERT_TRUE(writeUntilOutputWaits(sent, size_t{1} << 20));
+
+  SecondSession second;
+  int otherPort = startScriptedPeer(otherHost, {"expect 68 69", "sendtext welcome", "expecteof"});
+  ASSERT_GT(otherPort, 0);
+  ASSERT_GT(connectTelnetOnLoopback(second.app, otherPort, {}), 0);
+  EXPECT_EQ(app_bcomout(second.app, "hi", 2), 2);
+  auto answered = [&] { return app_screen_text(second.app).find("welcome") != std::string::npos; };
+  for (int waited = 0; second.app->connection && !answered() && waited < 30000; waited += 20) {
+    pollfd p{second.app->socket, POLLIN, 0};
+    poll(&p, 1, 20);
+    app_oncom(second.app);
+  }
+  EXPECT_TRUE(answered()) << app_screen_text(second.app);
+  app_disconnect(second.app);
+  EXPECT_EQ(otherHost.wait(10000), 0) << otherHost.errors();
+
+  ASSERT_NE(app->connection, nullptr);
+  EXPECT_GE(app->connection->PendingOutput(), size_t{1} << 20) << "the first host still reads nothing";
+  std::ofstream(go) << "go";
+  ASSERT_TRUE(sendWhatWaits()) << "what waited did not all go out";
+  app_disconnect(app);
+  expectDigest(host, sent);
+}
+
+// A host that never reads again: once more than the bound waits, and not before, the
+// connection ends with a message that says why; the host was sent the start of the output.
 TEST_F(HostRoad, OutputPastTheBoundEndsTheConnectionWithAMessage) {
   std::string go = home + "/go";
   PeerProcess host;
-  int port = startScriptedPeer(host, {"waitfile " + go, "digestall"});
-  ASSERT_GT(port, 0);
-  ASSERT_GT(connectTelnetOnLoopback(app, port, {}), 0);
+  ASSERT_GT(connectToStalledHost(host, go), 0);
   std::string sent;
   EXPECT_FALSE(writeUntilOutputWaits(sent, SIZE_MAX)) << "the connection ended";
+  // The piece that went past the bound is not in sent.
+  EXPECT_GT(sent.size() + kPieceSize, MorConnection::kMaxPendingOutput) << "ended before the bound";
   EXPECT_EQ(app->connection, nullptr);
   EXPECT_EQ(delegate.errors,
             std::vector<std::string>{"fatal: The host has stopped reading: more than 4 MiB of output waits to be "
                                      "sent. The connection is closed."});
   EXPECT_EQ(watchedForWriting(), 0);
   std::ofstream(go) << "go";
-  EXPECT_EQ(host.wait(10000), 0) << host.errors();
+  expectDigest(host, sent, true);
 }
 
 // Two sessions, each with its own clock: the keep-alive of each follows its own clock,
@@ -256,11 +382,8 @@
   ASSERT_GT(firstPort, 0);
   ASSERT_GT(connectTelnetOnLoopback(app, firstPort, {{"telnetkeepalive", 60}}), 0);
 
-  ManualClock otherClock;
-  RecordingDelegate otherDelegate;
-  app_s* other = app_create();
-  other->delegate = &otherDelegate;
-  other->clock = &otherClock;
+  SecondSession second;
+  app_s* other = second.app;
   int secondPort = startScriptedPeer(secondHost, {"nothingfor 500", "expecteof"});
   ASSERT_GT(secondPort, 0);
   ASSERT_GT(connectTelnetOnLoopback(other, secondPort, {{"telnetkeepalive", 60}}), 0);
@@ -273,7 +396,6 @@
   usleep(600000);
   app_disconnect(other);
   app_disconnect(app);
-  app_destroy(other);
   EXPECT_EQ(firstHost.wait(10000), 0) << firstHost.errors();
   EXPECT_EQ(secondHost.wait(10000), 0) << secondHost.errors();
 }
